When a string literal or name test in the value text tests fails, the report often does not identify the input. Some traces carry the raw text, which is blank for an empty input and may contain line feeds or broken UTF-8. The random tests do not say which round failed, and a mismatch in the canonical check shows only two booleans. Failures in these tests should show the input unambiguously, byte by byte, with the round for random inputs. They should also say what the reference made of the literal and where a quoted text stops being UTF-8. What is checked must stay the same.

These tests feed the printer inputs that are awkward to read: quotes, backslashes, line feeds and bytes that form no character. The checks themselves are sound, but the reports they would give on failure are uneven. Two random tests trace the input through `::testing::PrintToString`, two table-driven tests pass the text to `SCOPED_TRACE` as it is, and the symbol component comparison streams `name` raw after `EXPECT_EQ`. I want one readable form for all of them.

The raw traces are the clearest weakness. In `NotALiteral` the first text is empty, so `SCOPED_TRACE(text)` produces a trace with no message, and only the line number remains. `BareOrQuoted` has the same problem with an empty name. A name with a line feed splits the trace over two lines, and a name such as `k` followed by the byte 0xFF puts invalid UTF-8 into the log, where a terminal or a log viewer may replace or drop it.

The symbol component test has a further gap. Its `name` is attached only to the final `EXPECT_EQ`, so if `ASSERT_TRUE(write_name(sink, name))` fails, the report does not mention the name at all. A `SCOPED_TRACE` placed once the name is complete covers both checks, and the trailing `<< name` then has no purpose. The trace is built on each round instead of only on failure, but the other random tests already pay that cost.

The canonical check loses different information. `is_canonical_string_literal` is compared with `reference && *reference == literal`, so a failure prints only `true` against `false`. The expected `false` has two causes: either the literal does not decode, or it decodes and is quoted differently. Those point to different faults in the canonical check, so the message should say which case applies and, when there is a reference, show it.

For the common form I choose a small local helper, `described`, which gives the length, the bytes in upper-case hex between brackets, and then the output of `PrintToString`. Using `PrintToString` alone would fix the empty and broken cases, but it adds C++ escapes on top of the escapes the literal already holds, and two levels of backslashes are easy to misread. The hex list settles any doubt, while the escaped text keeps simple names quick to recognise. `PrintToString` goes last because it may add a second line with the plain text.

Take the literal `"\2A"`, which is five bytes long and decodes to an asterisk. Today its trace is `"\"\\2A\""`. For round 17 the new trace is `round 17: length 5 [22 5C 32 41 22] "\"\\2A\""`. If the canonical check wrongly accepted this literal, the present failure would show only the two booleans. The new one also says `decodes, quoted again as length 3 [22 2A 22] "\"*\""`, so the reader sees at once that the literal is readable but not canonical. For an empty name, the blank trace becomes `length 0 [] ""`.

The round number matters because the generators are seeded with constants, so on a given standard library the same round draws the same text each time. Knowing the round lets someone set a conditional breakpoint on the loop counter instead of searching for the bytes. I put this in `described_round`, so that the three random tests use the same wording, and the table-driven tests call `described` directly because their rows are identified by the input alone.

`QuotedTextsAreCanonical` starts from raw bytes, yet its trace holds only `quoted`. If quoting itself is at fault, the source text is exactly what one needs, and it cannot be recovered reliably from a wrong quoting. The trace therefore shows both, the source first and the quoted form on its own line. The UTF-8 check also discards the offset that `first_invalid_utf8` returns. I keep that result in `invalid` and stream the offset into the failure message. Dereferencing it there is safe, because the message is evaluated only when the expectation fails, which means that the optional holds a value.

Some details of the helper need care. Each `char` goes through `unsigned char` before it is widened to `std::size_t`, since 0xFF would otherwise become a huge index where `char` is signed. The separator is written only when the last character is not the opening bracket, so an empty input gives `[]` with no stray space. The `std::string_view` is copied into a `std::string` before `PrintToString`, which matches how the file already calls it and does not depend on how the test library prints views.

I also consider stopping a random test at its first failing round, because a serious fault could produce a very long report. I leave that alone: several failing inputs together often show the pattern, and the expectations should keep running as they do now. The conditions compared do not change, nor do the random draws, so the tests still accept and reject the same behaviour. No separate test is needed for the helpers, since they only feed traces and messages.

@@ -37,6 +37,40 @@
     EXPECT_TRUE(write_string_literal(sink, literal));
   }
   return text;
+}
+
+// `bytes` for a failure report: the length, each byte in hex, then the text with C++ escapes. The
+// inputs here may be empty, hold line feeds or be broken UTF-8, so the raw text alone can be
+// unreadable. The hex also settles which backslashes belong to the input and which to the escaping.
+std::string described(std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string report = "length " + std::to_string(bytes.size()) + " [";
+  for (const char c : bytes) {
+    if (report.back() != '[') {
+      report.push_back(' ');
+    }
+    // Through `unsigned char`, so that bytes from 0x80 up do not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    report.push_back(HEX_DIGITS[byte / 16]);
+    report.push_back(HEX_DIGITS[byte % 16]);
+  }
+  // The escaped text comes last because it may bring a second line of its own.
+  return report + "] " + ::testing::PrintToString(std::string(bytes));
+}
+
+// The same for a random input, led by the round that drew it. The seeds are fixed, so the round
+// is enough to stop a debugger at the same input again.
+std::string described_round(int round, std::string_view bytes) {
+  return "round " + std::to_string(round) + ": " + described(bytes);
+}
+
+// What `requoted` made of a literal. It tells apart the two reasons for not being canonical: the
+// literal does not decode, or it decodes and is quoted differently.
+std::string described_reference(const std::optional<std::string>& reference) {
+  if (!reference) {
+    return "does not decode";
+  }
+  return "decodes, quoted again as " + described(*reference);
 }
 
 // Bytes that take part in escapes, controls, C1 controls, multi-byte
@@ -69,10 +103,11 @@
     // backslash, for example, gives `"\"`, whose last quote is escaped and closes nothing.
     const std::string literal = "\"" + random_text(random, 10) + "\"";
     const auto reference = requoted(literal);
-    SCOPED_TRACE(::testing::PrintToString(literal));
+    SCOPED_TRACE(described_round(round, literal));
     // Canonical means that decoding and quoting give back the same bytes. `"\41"` decodes to `A`
     // and is quoted as `"A"`, so it is readable but not canonical.
-    EXPECT_EQ(is_canonical_string_literal(literal), reference && *reference == literal);
+    EXPECT_EQ(is_canonical_string_literal(literal), reference && *reference == literal)
+        << described_reference(reference);
     EXPECT_EQ(written(literal), reference ? *reference : literal);
   }
 }
@@ -85,8 +120,10 @@
     // Any bytes: those that form no character are quoted as escapes.
     const std::string text = random_text(random, 12);
     const std::string quoted = semantic::values::quote_mlir_string(text);
-    SCOPED_TRACE(::testing::PrintToString(quoted));
-    EXPECT_FALSE(support::first_invalid_utf8(quoted).has_value());
+    // Both sides: a wrong quoting does not tell which bytes it came from.
+    SCOPED_TRACE(described_round(round, text) + "\nquoted as " + described(quoted));
+    const auto invalid = support::first_invalid_utf8(quoted);
+    EXPECT_FALSE(invalid.has_value()) << "quoted text is not UTF-8 at offset " << *invalid;
     // Quoting loses nothing, even for bytes that form no character.
     EXPECT_EQ(semantic::decode_mlir_bytes(quoted), text);
     EXPECT_TRUE(is_canonical_string_literal(quoted));
@@ -98,7 +135,7 @@
   // The lone quote is the edge case: its one character is both first and last, so looking at the
   // two ends without the length would accept it. The empty text has no ends to look at.
   for (const std::string_view text : {"", "\"", "abc", "\"abc", "abc\""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(described(text));
     EXPECT_FALSE(is_canonical_string_literal(text));
     EXPECT_EQ(written(text), text);
   }
@@ -128,7 +165,7 @@
            {"k\xFF", false, "\"k\\FF\""},
            {"\xC3", false, "\"\\C3\""},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c.name));
     EXPECT_EQ(is_bare_identifier(c.name), c.bare);
     std::string text;
     {
@@ -152,12 +189,14 @@
     for (std::size_t i = length(random); i > 0; --i) {
       name.push_back(NAME_BYTES[pick(random)]);
     }
+    // A trace and not a message on one check, so that a failed write names its input too.
+    SCOPED_TRACE(described_round(round, name));
     std::string text;
     {
       StringSink sink(text);
       ASSERT_TRUE(write_name(sink, name));
     }
-    EXPECT_EQ(text, semantic::values::format_symbol_component(name)) << name;
+    EXPECT_EQ(text, semantic::values::format_symbol_component(name));
   }
 }
 
